The checks in the connection tests repeat themselves so much that what each one pins down is hard to see. Substring searches are written out against npos, the opening markup of an ExecuteSQL error is spelled out twice, the loops over cases append the case name to each assertion, and the column table says "not null" on fifteen of its sixteen rows. Some failures, such as those of the log checks, don't even show the text that was searched. Please reduce this repetition without weakening any check, and make a failed text check show the text it looked at.

These tests compare text in three ways: a message contains a phrase, a message starts with fixed markup, or a message ends with the statement. All three are written with position arithmetic. A contains check is a find compared with std::string::npos, a starts-with check is rfind with position 0 compared with 0u, and the ends-with check builds a substr whose start is computed with std::min. The reader has to decode each form before seeing what is expected.

The arithmetic also makes for poor failure output. When a find fails, EXPECT_NE prints npos on both sides, which is the same huge number twice and says nothing about the text. Some checks make up for that by streaming the message by hand, but the four log checks do not, and neither does the check of the error class in the read-only test. If one of those fails, I have to rerun it with extra output to learn what was there.

The second kind of repetition is the case name. In the loop over the columns, the loop over the unusable files and the loop over the bad statements, the assertions each append column.Name or c.Name. It is easy to forget on a new assertion. It also cannot reach a failure raised inside a helper: ExecError fails the test itself when a statement unexpectedly succeeds, and c.Name is not passed to it.

For the text checks I want small functions that return ::testing::AssertionResult. Contains takes the text and the part, and its failure message holds both. StartsWithErrorClass holds the markup that ExecuteSQL puts first, so that string stands in one place. Used under EXPECT_TRUE, they keep the line number of the calling test, which a void helper full of EXPECT lines would lose.

GoogleMock has matchers for this, and HasSubstr would read well. I do not use it, because the tests here work with gtest alone as far as these lines show, and whether the mock library is linked into this test program would still have to be checked. Two functions of a few lines each are cheaper than a possible build change.

The open failure is different, because there three assertions belong together: OpenQuery returns false, ErrorKind is TErrorKind::DatabaseEngine, and the message contains a phrase. The unusable files and the file held by another process both need exactly this trio with the same query. I put it into ExpectEngineRefusesFile, which takes the connection and the phrase. Its failures report a line inside the helper, but it is called at one place in each of the two tests, so the test name, plus the trace in the loop, still leads to the right spot.

The check that the connection is not Connected stays in the loop over unusable files and does not move into that helper. The test with the other process does not assert it today, and I do not want a tidy-up to add an expectation there unnoticed. For the same reason I do not merge the start, phrase and end checks of a wrapped error into one function. The SQL error loop checks the phrase and the end, while the read-only test checks the start and the phrase. One function for both would assert more than either does now, which is probably true but is a separate decision.

For the case names, SCOPED_TRACE at the top of each loop body does the job. It attaches the name to any failure raised while that iteration runs, including one from ExecError or from ExpectEngineRefusesFile. Then the individual assertions no longer need to stream it, and a later assertion in the loop gets it without anyone remembering.

Take a concrete failure in the first unusable-file case. Suppose the engine's message were "cannot open" and not something with "No such file". Under the present lines, find returns npos, the output shows two equal large numbers, and then the streamed text "missing file: cannot open". Under the new lines the output says that "No such file" is missing in: cannot open, and the trace names missing file. The verdict is the same and the output is direct. For the log checks the gain is larger, because today the log does not appear at all. Printing a whole daily log can be long, but it appears only on failure, and it is exactly what one needs then.

The end check deserves care, because the std::min is there for a reason: it keeps substr in range when the message is shorter than the expected tail. std::string::ends_with covers that by itself. For the statement INSRT INTO TEAM (T_ID) VALUES (2) and an error of just "abc", the present code takes min(3, tail.size()), which is 3, gets the substring "abc", and finds it unequal to the tail. ends_with simply returns false. When the message does end with the tail, both forms pass. So the comment about min can go, and the rest of it stays true.

The start check is equivalent in the same way. rfind with position 0 can match only at index 0, so it returns 0 when the message begins with the markup and npos otherwise, which is what starts_with reports as true or false. Both functions need C++20. The program already depends on that version, since TWeighInRow defaults its operator==, so no language setting has to change.

In the column table, fifteen rows end in false and C_VENUE alone ends in true, so the one interesting value is lost among the others. Giving Null a default of false lets the ordinary rows stop at the expected text and makes C_VENUE stand out. Nothing is dropped: the loop still compares IsNull for each row, so for C_BAGSIZE it expects false exactly as before. The comment above the table should say what a row without the flag means, because that is no longer written in the row.

The log test has three lines that differ only in their label, so a loop over the labels "Prepare:  ", "Execute:  " and "Fetch:    " fits. The padding is part of what is checked, so I keep the spaces in the literals and do not compute a width. The label, the marker and the CRLF must still occur as one contiguous piece. The commit event stays outside the loop, because it is looked up without the marker. The failure text of Contains quotes the searched part, so the label needs no separate trace.

There is no new behaviour to test, since the tests are the subject. What I need to verify is that each former assertion has a counterpart of equal strength: the same phrases, the same markup, the same error kind, the same null flags. One way to confirm that the new failure text is useful is to misspell a phrase temporarily in each of the loops and look at the output. The production code and the shared test helpers stay as they are.

@@ -24,6 +24,26 @@
 namespace {
 
 class ConnectionTest : public testkit::TCompetitionFileTest {};
+
+// Succeeds when the text contains the part; a failure shows the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
+}
+
+// Succeeds when a message of ExecuteSQL starts with the engine's error class in its markup.
+::testing::AssertionResult StartsWithErrorClass(const std::string& message) {
+    const std::string start = "<b>Error Class</b> = FbException<br><b>Message</b> = ";
+    if (message.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << start << "\" does not start: " << message;
+}
+
+// Expects a simple query to fail with an engine error whose message contains the part.
+void ExpectEngineRefusesFile(TfbConnection& db, const std::string& messagePart) {
+    EXPECT_FALSE(db.OpenQuery("SELECT 1 FROM RDB$DATABASE"));
+    EXPECT_EQ(db.ErrorKind(), TErrorKind::DatabaseEngine);
+    EXPECT_TRUE(Contains(db.ErrorMessage(), messagePart));
+}
 
 TEST_F(ConnectionTest, SecondOpenQueryIsRefusedAndTheFirstResultStaysReadable) {
     AddTeam({.Id = 1, .Name = "Pike"});
@@ -81,34 +101,36 @@
         const char* Name;
         TFieldType Type;
         const char* Text;
-        bool Null;
-    };
-    // Each column's reported type, text and null flag; decimals print without trailing zeros, so
-    // -120 at scale 3 reads -120, and a NULL string reads as empty text.
+        bool Null = false;
+    };
+    // Each column's reported type and text, and true where it must be null; the others must not
+    // be. Decimals print without trailing zeros, so -120 at scale 3 reads -120, and a NULL string
+    // reads as empty text.
     const Expected columns[] = {
-        {"NAME", TFieldType::String, "Lake 'Open'", false},
-        {"C_DATE", TFieldType::Date, "2026-05-17", false},
-        {"C_WEIGHT_POINTS", TFieldType::BCD, "12.5", false},
-        {"C_BAGSIZE", TFieldType::Integer, "5", false},
-        {"C_RULES", TFieldType::Blob, "line1\nline2 <b>", false},
+        {"NAME", TFieldType::String, "Lake 'Open'"},
+        {"C_DATE", TFieldType::Date, "2026-05-17"},
+        {"C_WEIGHT_POINTS", TFieldType::BCD, "12.5"},
+        {"C_BAGSIZE", TFieldType::Integer, "5"},
+        {"C_RULES", TFieldType::Blob, "line1\nline2 <b>"},
         {"C_VENUE", TFieldType::String, "", true},
-        {"STAMP", TFieldType::DateTime, "2026-05-17 07:08:09", false},
-        {"FLOATING", TFieldType::Float, "-0.125", false},
-        {"NEGATIVE", TFieldType::BCD, "-3.05", false},
-        {"BIG", TFieldType::LargeInt, "9000000000", false},
-        {"SMALL", TFieldType::SmallInt, "2", false},
-        {"FRACTION", TFieldType::BCD, "0.05", false},
-        {"NEGATIVE_FRACTION", TFieldType::BCD, "-0.5", false},
-        {"ZERO", TFieldType::BCD, "0", false},
-        {"WHOLE", TFieldType::BCD, "-120", false},
-        {"CLOCK", TFieldType::Time, "23:59:07", false},
+        {"STAMP", TFieldType::DateTime, "2026-05-17 07:08:09"},
+        {"FLOATING", TFieldType::Float, "-0.125"},
+        {"NEGATIVE", TFieldType::BCD, "-3.05"},
+        {"BIG", TFieldType::LargeInt, "9000000000"},
+        {"SMALL", TFieldType::SmallInt, "2"},
+        {"FRACTION", TFieldType::BCD, "0.05"},
+        {"NEGATIVE_FRACTION", TFieldType::BCD, "-0.5"},
+        {"ZERO", TFieldType::BCD, "0"},
+        {"WHOLE", TFieldType::BCD, "-120"},
+        {"CLOCK", TFieldType::Time, "23:59:07"},
     };
     for (const auto& column : columns) {
+        SCOPED_TRACE(column.Name);
         int index = db.FieldIndex(column.Name);
-        ASSERT_GE(index, 0) << column.Name;
-        EXPECT_EQ(db.Fields()[index].DataType, column.Type) << column.Name;
-        EXPECT_EQ(db.AsString(column.Name), column.Text) << column.Name;
-        EXPECT_EQ(db.IsNull(column.Name), column.Null) << column.Name;
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(db.Fields()[index].DataType, column.Type);
+        EXPECT_EQ(db.AsString(column.Name), column.Text);
+        EXPECT_EQ(db.IsNull(column.Name), column.Null);
     }
     // Size reads 3 for the decimal column and 80 for the text column.
     EXPECT_EQ(db.Fields()[db.FieldIndex("C_WEIGHT_POINTS")].Size, 3);
@@ -167,10 +189,10 @@
     // The log sits in the station's SQL log directory under today's stamp, and each event has a
     // padded label and ends in CRLF.
     ASSERT_TRUE(ReadFileText(StationPaths()->SqlLogs() + TodayStamp() + ".log", log));
-    EXPECT_NE(log.find("Prepare:  " + marker + "\r\n"), std::string::npos);
-    EXPECT_NE(log.find("Execute:  " + marker + "\r\n"), std::string::npos);
-    EXPECT_NE(log.find("Fetch:    " + marker + "\r\n"), std::string::npos);
-    EXPECT_NE(log.find("Commit:  "), std::string::npos);
+    for (const char* label : {"Prepare:  ", "Execute:  ", "Fetch:    "}) {
+        EXPECT_TRUE(Contains(log, label + marker + "\r\n"));
+    }
+    EXPECT_TRUE(Contains(log, "Commit:  "));
 }
 
 // ---- bad input: false, a readable error, nothing half-written
@@ -191,17 +213,13 @@
     // Each file is tried through both entry points: TfbConnection gives the engine's message
     // directly, and ExecuteSQL gives it wrapped, starting with the error class.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TfbConnection db(DatabaseInfoFor(c.File));
-        EXPECT_FALSE(db.OpenQuery("SELECT 1 FROM RDB$DATABASE")) << c.Name;
-        EXPECT_FALSE(db.Connected()) << c.Name;
-        EXPECT_EQ(db.ErrorKind(), TErrorKind::DatabaseEngine) << c.Name;
-        EXPECT_NE(db.ErrorMessage().find(c.MessagePart), std::string::npos)
-            << c.Name << ": " << db.ErrorMessage();
+        ExpectEngineRefusesFile(db, c.MessagePart);
+        EXPECT_FALSE(db.Connected());
         TResult done = ExecuteSQL(DatabaseInfoFor(c.File), "DELETE FROM TEAM");
-        EXPECT_FALSE(done) << c.Name;
-        EXPECT_EQ(done.Message.rfind("<b>Error Class</b> = FbException<br><b>Message</b> = ", 0),
-                  0u)
-            << c.Name << ": " << done.Message;
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(StartsWithErrorClass(done.Message));
     }
     // Failing must neither create the missing file nor change the bad one.
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing.FDB")));
@@ -225,12 +243,12 @@
         {"text too long", "UPDATE TEAM SET T_TAG = '12345678901'", "truncation"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         std::string error = ExecError(c.Statement);
-        EXPECT_NE(error.find(c.MessagePart), std::string::npos) << c.Name << ": " << error;
+        EXPECT_TRUE(Contains(error, c.MessagePart));
         const std::string tail = std::string("<br><b>SQL</b> = ") + c.Statement;
-        // The message must end with the SQL part, and min keeps substr in range when the message
-        // is shorter than the tail.
-        EXPECT_EQ(error.substr(error.size() - std::min(error.size(), tail.size())), tail) << c.Name;
+        // The message must end with the SQL part.
+        EXPECT_TRUE(error.ends_with(tail)) << error;
     }
     // Row 1 is still the only one, with its links intact and T_TAG still empty.
     EXPECT_EQ(Value("SELECT LIST(T_ID || ':' || T_TOUR_TEAM_LINK || ':' || T_TAG) FROM TEAM"),
@@ -243,9 +261,7 @@
     // already-opened message.
     ASSERT_TRUE(other.Open(File())) << other.Output();
     TfbConnection db(Info());
-    EXPECT_FALSE(db.OpenQuery("SELECT 1 FROM RDB$DATABASE"));
-    EXPECT_EQ(db.ErrorKind(), TErrorKind::DatabaseEngine);
-    EXPECT_NE(db.ErrorMessage().find("already opened"), std::string::npos) << db.ErrorMessage();
+    ExpectEngineRefusesFile(db, "already opened");
     EXPECT_FALSE(ExecuteSQL(Info(), "INSERT INTO SPECIES (S_ID) VALUES (1)"));
     other.Close();
     // The refused insert left no row once the other process has gone.
@@ -260,8 +276,8 @@
     fs::permissions(File(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
     std::string error = ExecError("UPDATE TEAM SET T_NAME = 'Perch'");
-    EXPECT_EQ(error.rfind("<b>Error Class</b> = FbException<br><b>Message</b> = ", 0), 0u);
-    EXPECT_NE(error.find("no permission for read-write access"), std::string::npos) << error;
+    EXPECT_TRUE(StartsWithErrorClass(error));
+    EXPECT_TRUE(Contains(error, "no permission for read-write access"));
 
     fs::permissions(File(), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(Value("SELECT T_NAME FROM TEAM"), "Pike");
